The input system's action queue runs on every update, and its records are meant to be reused instead of allocated again. Today the tests check that reuse only once, after the whole queue has been cleared. A queue that is popped and refilled continuously could therefore allocate a new block again and again without a test failing.

Please extend the action queue tests so that they pin the cost of steady use: how many records are free as the pool grows, that popping frees a record at once, and that repeated queueing, popping and clearing leaves the pool's size unchanged.

The action queue is on the per-frame path: every mapped control that reports something takes a record from the pool, and the consumer gives it back by popping or clearing. The pool exists so that this costs no allocation once it is large enough. Its blocks double in size, so a record that fails to come back gets expensive quickly: after blocks of 8, 16 and 32, the next one holds 64 records.

The present test covers growth well. It checks a capacity of 8 after eight actions, 24 after the ninth and 56 after the twenty-fifth. Reuse is covered more thinly. The free count is read in one place only, where it must be 56 after the queue has been cleared, and then 56 additions must leave the block count at 3. That is a single refill of an empty queue, whereas a game pops and adds continuously with something still queued.

There is a specific regression that these checks would let through. Suppose PopAction kept the popped record aside and only ClearActions returned it. The two pops would leave the action count at 23 as expected, the clear would bring the free count to 56, and the following 56 additions would still fit in three blocks. The test would pass, although a game that only pops would grow its pool without limit. The comment already says that the two popped records count as free, but no check reads the count before the clear.

So I read GetFreeCount at the points where its value follows from the capacity and the number of queued actions. After eight actions it is 0 of 8, and after the ninth it is 15 of 24. With 25 queued in a capacity of 56 it is 31, and I read it after the walk, which also pins that walking the queue neither takes nor returns a record. After the two pops it must be 33. In the imagined regression it would still be 31 there, so the check fails where the fault lies.

The second part is steady use at full capacity. The test already ends with 56 actions queued in 56 records, which is the tightest state available, because any addition without a free record has to create a block. From there I pop one action and add one, 112 times, which is twice the capacity. Each pop must leave exactly one free record and the following addition must use it. At the end the free count is 0, the queue holds 56 actions, and the pool still has three blocks and 56 records. In the first round the regression would show 0 free records after the pop instead of 1, and the addition would then push the capacity to 120.

That loop also allows a check on correctness under reuse. PopAction promises that its result stays valid until the next PopAction, yet the addition right after it takes the only free record, which is the one just given back. I therefore compare the popped application value after the addition, not before it. The first 56 rounds return the values 0 to 55, and later rounds return the actions added inside the loop, so round 60 gives 60. This confirms the order as well, and it would catch a saving that handed out the pooled record itself instead of a copy.

The third part is a separate test for the usual small load. Ten rounds each queue eight actions, pop four and clear the other four, so both ways back to the pool are used every time. The free count goes from 0 to 4 to 8 in each round, and the pool must end with one block of 8. I keep this apart from the growth test because that pool already has 56 records and could hide a few lost ones, while a pool of 8 cannot lose a single record without growing.

I considered measuring time, but a threshold would depend on the machine and could fail for unrelated reasons. The pool's counts are exact and describe the cost that matters, namely whether a frame allocates a new block. They are already public through GetActionPool, so the input system itself does not have to change, and the checks that are there today keep their values.

@@ -473,6 +473,26 @@
     EXPECT_EQ(m_spSystem->PopAction(), nullptr);
 }
 
+TEST_F(InputSystem, RoundsOfActionsThatFitTheFirstBlockNeverGrowThePool) {
+    ASSERT_NE(MakeSystem(), nullptr);
+    m_spSystem->SetActionMap(new NiActionMap);
+    const NiActionDataPool* pkPool = m_spSystem->GetActionPool();
+    ASSERT_NE(pkPool, nullptr);
+    // Each round fills the block, pops half of it and clears the rest, so both ways back to the
+    // pool are used. One record lost in any round would need a second block in the next.
+    for (std::uint32_t uiRound = 0; uiRound < 10; ++uiRound) {
+        SCOPED_TRACE(uiRound);
+        for (std::uint32_t i = 0; i < 8; ++i) m_spSystem->AddAction(i, 0, 0, 0);
+        EXPECT_EQ(pkPool->GetFreeCount(), 0u);
+        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_NE(m_spSystem->PopAction(), nullptr);
+        EXPECT_EQ(pkPool->GetFreeCount(), 4u);
+        m_spSystem->ClearActions();
+        EXPECT_EQ(pkPool->GetFreeCount(), 8u);
+    }
+    EXPECT_EQ(pkPool->GetBlockCount(), 1u);
+    EXPECT_EQ(pkPool->GetCapacity(), 8u);
+}
+
 TEST_F(InputSystem, QueuedActionsComeOutOldestFirstFromAPoolGrowingInDoublingBlocks) {
     ASSERT_NE(MakeSystem(), nullptr);
     m_spSystem->SetActionMap(new NiActionMap);
@@ -483,8 +503,10 @@
     for (std::uint32_t i = 0; i < 8; ++i) m_spSystem->AddAction(i, 0, 0, 0);
     EXPECT_EQ(pkPool->GetBlockCount(), 1u);
     EXPECT_EQ(pkPool->GetCapacity(), 8u);
+    EXPECT_EQ(pkPool->GetFreeCount(), 0u);
     m_spSystem->AddAction(8, 0, 0, 0);
     EXPECT_EQ(pkPool->GetCapacity(), 24u);
+    EXPECT_EQ(pkPool->GetFreeCount(), 15u);
     for (std::uint32_t i = 9; i < 25; ++i) m_spSystem->AddAction(i, 0, 0, 0, 1000 + i);
     EXPECT_EQ(pkPool->GetBlockCount(), 3u);
     EXPECT_EQ(pkPool->GetCapacity(), 56u);
@@ -494,12 +516,16 @@
     // Walking the queue removes nothing, so the pops below still start at the oldest action.
     for (const NiActionData* pkData = m_spSystem->FirstAction(); pkData; pkData = m_spSystem->NextAction()) ++uiWalked;
     EXPECT_EQ(uiWalked, 25u);
+    // 56 records less the 25 queued: the walk neither took nor returned any.
+    EXPECT_EQ(pkPool->GetFreeCount(), 31u);
     const NiActionData* pkFirst = m_spSystem->PopAction();
     ASSERT_NE(pkFirst, nullptr);
     EXPECT_EQ(pkFirst->m_uiAppValue, 0u);
     EXPECT_EQ(pkFirst->m_uiSequence, 0u);
     EXPECT_EQ(m_spSystem->PopAction()->m_uiSequence, 1u);
     EXPECT_EQ(m_spSystem->GetActionCount(), 23u);
+    // A pop gives its record back at once, without waiting for a clear.
+    EXPECT_EQ(pkPool->GetFreeCount(), 33u);
 
     // Clearing gives the 23 queued records back to the pool, where the two popped ones already
     // count as free. The blocks are kept, so the 56 additions below fit exactly.
@@ -509,6 +535,20 @@
     // Reused records, no new block.
     for (std::uint32_t i = 0; i < 56; ++i) m_spSystem->AddAction(i, 0, 0, 0);
     EXPECT_EQ(pkPool->GetBlockCount(), 3u);
+
+    // Every record is queued now, so each addition has to reuse the one the pop before it gave
+    // back. The popped action is read after that reuse, because it stays valid until the next pop.
+    for (std::uint32_t i = 0; i < 112; ++i) {
+        const NiActionData* pkPopped = m_spSystem->PopAction();
+        ASSERT_NE(pkPopped, nullptr);
+        EXPECT_EQ(pkPool->GetFreeCount(), 1u);
+        m_spSystem->AddAction(56 + i, 0, 0, 0);
+        EXPECT_EQ(pkPopped->m_uiAppValue, i);
+    }
+    EXPECT_EQ(pkPool->GetFreeCount(), 0u);
+    EXPECT_EQ(m_spSystem->GetActionCount(), 56u);
+    EXPECT_EQ(pkPool->GetBlockCount(), 3u);
+    EXPECT_EQ(pkPool->GetCapacity(), 56u);
 }
 
 TEST_F(InputSystem, RunDeviceConfigDialogIsNotOfferedAndChangesNothing) {
